An icon can currently show the wrong picture. When the installed icon font is too old to hold a glyph that we use, Qt substitutes a character or an empty box from some other font, although the header promises an empty icon and never a letter. Such an icon also claims not to be null. We want glyphs drawn only from our icon font files, with a gap in the first file filled from the other. If neither file has the glyph, the icon should be empty and the log should name it. Glyphs should also fill fractional rectangles exactly, and empty rectangles should stay blank.

The header makes a clear promise: an unknown name or a missing font gives an empty icon, never a letter. The present code keeps it for those two cases, because paintGlyph returns early when the code point is 0 or when fontFamily() is empty. There is a third case that it does not handle. The name is known and a font is installed, but that font has no glyph for the code point.

In that third case paintGlyph builds a QFont from the family name, sets PreferAntialias as the style strategy and calls drawText. Nothing there disables font merging, so Qt looks for the character in other families. These code points lie in the private use area, where another font may hold any symbol at all. If no family has the character, Qt draws the missing-glyph box. Either way the button shows something that we never chose.

GlyphEngine::isNull has the same blind spot, since it tests only the code point and the family. An icon whose glyph is absent therefore reports that it holds something. The comment above it asks for isNull and paintGlyph to be kept in step, and they are, but they agree on a test that is too weak.

The smallest remedy would be to ask QFontMetrics whether the font holds the character and to return early if it does not. I do not find that sufficient, because a QFont is only a request by family name. Both entries in kFontPaths have the same file name and live in directories that the system probably scans as well, so two versions could be registered under one family. I could not say which of them answers the query or does the painting.

QFont::NoFontMerging is no better on its own. It stops the search in other families, but the font's own missing-glyph box would still be drawn, and isNull would still be wrong. So I want to go below the family name and read the glyphs from the files themselves.

QRawFont does exactly that: it opens a file by path, maps characters to glyph indexes and returns each glyph as a QPainterPath. Index 0 is the missing glyph, so its presence tells me reliably that the file lacks the character. Once I hold the path, painting is a plain fillPath, and no font matching takes place at that moment. The check and the drawing then rest on the same data and cannot disagree.

It also lets the two files complement each other. At present fontFamily() stops at the first file that yields a family, even if that file is old and the other one is complete. I can walk through the same paths in the same order, keep each outline that is already known, and take only the absent ones from the next file. The walk ends as soon as no table entry is missing, so a complete first file means that the second is never opened. The family name still comes from the first file that registers, so iconFontFamily() and iconFontAvailable() keep their meaning.

I do not want to keep the QRawFont objects in a static. They own font engine resources, and a static would be destroyed after the application object, which is a poor time to release such things. Instead I read the outlines of the whole table at first need and let the raw fonts go out of scope. What remains is a family string and a hash of QPainterPath values, which depend on nothing in the platform layer. The cost is one pass over a small fixed table, and afterwards each paint is a lookup and a fill.

Placement needs some care, because existing icons should not move noticeably. Qt::AlignCenter centres the text's line box: half the advance lies on each side of the centre, and the baseline sits half of ascent minus descent below it. I shift each outline by the same amounts when I read it, so that its origin becomes the centre of that box. Painting then only has to scale the outline and move it to the centre of the rectangle. The result should match today's position up to the rounding of font metrics to whole pixels.

The fill rule is a trap here. QPainterPath defaults to odd-even filling, while TrueType contours are meant for the nonzero winding rule. With the default, a glyph whose contours overlap would show holes where they cross. I therefore set Qt::WindingFill on each outline.

Scaling an outline also removes the cut to whole pixels. For a rectangle of 24 by 18.6, the present expression gives int(18.6), which is 18, so the glyph is drawn at 18 pixels. With outlines taken at 1024 pixels per em, the scale is 18.6 / 1024 and the glyph gets the full 18.6. For a rectangle of 16 by 16, both ways give 16. The lower bound of 1 existed only because Qt rejects a pixel size of 0. A side of zero or less can now simply paint nothing, where today a glyph of one pixel is attempted.

As a second example, take folder_open, code point 0xe2c8, with a first file that lacks it. Today isNull returns false, since the code point is not 0 and the family is not empty, and drawText receives the character and leaves the choice of font to Qt. In the new version the second file is asked for it. If that file has the glyph, the right picture appears; if not, the lookup gives an empty path, isNull returns true and nothing is painted. One warning at load time names every table entry that ended up without an outline, because a silently blank button would be hard to explain. The existing warning for a missing font keeps its text and is not joined by a second one.

There is one visible trade-off. Text drawing may apply hinting, which pulls stems onto the pixel grid, whereas a filled path is only antialiased. At small sizes some edges may therefore look slightly softer. I accept this, since the shape is then the same at every size and device pixel ratio. The render hint must change accordingly from TextAntialiasing to Antialiasing, still between save and restore so that the caller's painter is left as it was. Colours are not affected: colorFor still picks them, and callers such as the toast and the welcome view pass theirs to iconPixmap as before.

A test should pin down that each name in iconNames() gives a non-null icon and a pixmap with some opaque pixels when the font is complete. An unknown name should still give a null icon and a transparent pixmap. Painting at 64 pixels and checking that the coloured area stays within the rectangle would guard the centring. The incomplete-font case is harder to test, because the paths are fixed constants, so I would check it by hand with an old font file. Some comments also have to follow, because several of them describe the family test or the use of the first file alone.

@@ -1,9 +1,12 @@
 /*
- * Draws icons as single characters of an icon font instead of from image files. A name leads
- * through iconCodePoint to a code point, and paintGlyph draws that character centred in a
+ * Draws icons from the glyphs of an icon font instead of from image files. A name leads through
+ * iconCodePoint to a code point, and paintGlyph fills the outline of that glyph centred in a
  * rectangle. icon() wraps the code point in a GlyphEngine that paints on demand, while iconPixmap
- * paints once in a given colour. The font is looked up once, at first need. Code point 0 or an
- * empty family means that nothing is drawn.
+ * paints once in a given colour.
+ *
+ * The outlines are read from the font files once, at first need, and painted as plain paths. Qt's
+ * text drawing is not involved, so it cannot put a character of some other font in the place of a
+ * glyph that the icon font lacks. A code point without an outline means that nothing is drawn.
  */
 #include "ui/shell/icons.h"
 
@@ -13,6 +16,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
+#include <QTransform>
+#include <QVector>
 
 #include <iterator>
 
@@ -22,14 +29,16 @@
 
 namespace {
 
-// Tried in this order; the first file that exists and yields a font family is used.
+// Read in this order. The first file that exists and yields a font family gives the family name
+// and its glyphs; a later file is read only for glyphs that are still missing.
 constexpr const char* kFontPaths[] = {
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
     "/usr/local/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
 };
 
 // One row of the table below. Adding a row is enough to make a name known to both iconCodePoint
-// and iconNames.
+// and iconNames, and to have its outline read from the font files. A row whose glyph no file holds
+// is named in a warning when the files are read.
 struct NamedGlyph {
   const char* name;
   char32_t codePoint;
@@ -159,40 +168,112 @@
     {"zoom_out", 0xe900},
 };
 
-// Registers the first usable font file and remembers its family name. The lambda runs once, so a
-// missing font is remembered too: the warning comes a single time, and a font installed later is
-// found at the next start. Qt's font database needs the application object, so this must not run
-// before that exists.
-const QString& fontFamily() {
-  static const QString family = [] {
-    for (const char* path : kFontPaths) {
-      if (!QFile::exists(QLatin1String(path))) continue;
-      const int id = QFontDatabase::addApplicationFont(QLatin1String(path));
-      // addApplicationFont returns -1 for a file it cannot load; the next path is then tried.
-      if (id < 0) continue;
-      const QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (!families.isEmpty()) return families.first();
-    }
+// The outlines are read at this many pixels per em and scaled when painted. A large value keeps
+// any rounding of the font's metrics far below a pixel at icon sizes.
+constexpr qreal kOutlineSize = 1024;
+
+// Outlines by code point. Each one is moved so that the point (0, 0) is the centre of the glyph's
+// box, and one em is kOutlineSize long.
+using OutlineTable = QHash<uint, QPainterPath>;
+
+// What is kept of the font files. The files themselves are closed again after reading, so nothing
+// here depends on the application object when the program ends.
+struct IconFont {
+  QString family;
+  OutlineTable outlines;
+};
+
+// Reads the table's glyphs from one font file, except those that an earlier file has given.
+void addOutlines(const QRawFont& font, OutlineTable& outlines) {
+  // The box is as wide as the advance and reaches from the ascent to the descent, which is the box
+  // that centred text uses. Its centre lies this far above the baseline.
+  const qreal centreHeight = (font.ascent() - font.descent()) / 2;
+  for (const NamedGlyph& g : kGlyphs) {
+    if (outlines.contains(g.codePoint)) continue;
+    // The 1 counts code points, not bytes.
+    const QVector<quint32> indexes =
+        font.glyphIndexesForString(QString::fromUcs4(&g.codePoint, 1));
+    // Index 0 is the font's box for characters it does not have.
+    if (indexes.isEmpty() || indexes.first() == 0) continue;
+    QPainterPath outline = font.pathForGlyph(indexes.first());
+    if (outline.isEmpty()) continue;
+    const qreal advance = font.advancesForGlyphIndexes(indexes).value(0).x();
+    // Font contours may overlap; the default odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.translate(-advance / 2, centreHeight);
+    outlines.insert(g.codePoint, outline);
+  }
+}
+
+// The names in the table that have no outline yet, in table order.
+QStringList namesWithoutOutline(const OutlineTable& outlines) {
+  QStringList names;
+  for (const NamedGlyph& g : kGlyphs) {
+    if (!outlines.contains(g.codePoint)) names.append(QLatin1String(g.name));
+  }
+  return names;
+}
+
+// Makes the file known to Qt's font database and returns its family, or an empty string when the
+// file cannot be used.
+QString registerFamily(const QString& file) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  // addApplicationFont returns -1 for a file it cannot load.
+  if (id < 0) return QString();
+  return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+IconFont loadIconFont() {
+  IconFont font;
+  for (const char* path : kFontPaths) {
+    const QString file = QLatin1String(path);
+    if (!QFile::exists(file)) continue;
+    const QRawFont raw(file, kOutlineSize, QFont::PreferNoHinting);
+    if (!raw.isValid()) continue;
+    if (font.family.isEmpty()) font.family = registerFamily(file);
+    if (font.family.isEmpty()) continue;
+    addOutlines(raw, font.outlines);
+    if (namesWithoutOutline(font.outlines).isEmpty()) break;
+  }
+  if (font.family.isEmpty()) {
     qWarning("Icon font not found; install fonts-material-design-icons-iconfont");
-    return QString();
-  }();
-  return family;
-}
-
-// The shorter side, cut to whole pixels, sets the font size: a rectangle of 24 by 18.6 gives 18.
-// The lower bound of 1 is there because Qt rejects a pixel size of 0. save and restore leave the
-// caller's painter as it was.
+    return font;
+  }
+  const QStringList missing = namesWithoutOutline(font.outlines);
+  if (!missing.isEmpty()) {
+    qWarning("Icon font %s has no glyph for %s", qPrintable(font.family),
+             qPrintable(missing.join(QLatin1String(", "))));
+  }
+  return font;
+}
+
+// The files are read once, so a missing font or glyph is remembered too: the warning comes a
+// single time, and a font installed later is found at the next start. Qt's font classes need the
+// application object, so this must not run before that exists.
+const IconFont& iconFont() {
+  static const IconFont font = loadIconFont();
+  return font;
+}
+
+// An empty path for code point 0, for a missing font and for a glyph that no font file holds.
+QPainterPath glyphOutline(char32_t codePoint) {
+  return iconFont().outlines.value(codePoint);
+}
+
+// The shorter side sets the length of one em, fractions included: a rectangle of 24 by 18.6 gives
+// 18.6. An empty rectangle gets nothing. save and restore leave the caller's painter as it was.
 void paintGlyph(QPainter& painter, const QRectF& rect, char32_t codePoint, const QColor& color) {
-  if (codePoint == 0 || fontFamily().isEmpty()) return;
-  QFont font(fontFamily());
-  font.setPixelSize(qMax(1, int(qMin(rect.width(), rect.height()))));
-  font.setStyleStrategy(QFont::PreferAntialias);
+  const qreal side = qMin(rect.width(), rect.height());
+  const QPainterPath outline = glyphOutline(codePoint);
+  if (side <= 0 || outline.isEmpty()) return;
+  const QPointF centre = rect.center();
+  // Applied to the outline in reverse order: it is scaled first and then moved.
+  QTransform place;
+  place.translate(centre.x(), centre.y());
+  place.scale(side / kOutlineSize, side / kOutlineSize);
   painter.save();
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(font);
-  painter.setPen(color);
-  // The 1 counts code points, not bytes.
-  painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(place.map(outline), color);
   painter.restore();
 }
 
@@ -226,9 +307,9 @@
 
   QIconEngine* clone() const override { return new GlyphEngine(codePoint_, color_); }
   QString key() const override { return QStringLiteral("tavrel-glyph"); }
-  // The same test as at the top of paintGlyph. Keep the two in step, or an icon could claim to
-  // hold something and paint nothing.
-  bool isNull() override { return codePoint_ == 0 || fontFamily().isEmpty(); }
+  // The same outline test as at the top of paintGlyph. Keep the two in step, or an icon could
+  // claim to hold something and paint nothing.
+  bool isNull() override { return glyphOutline(codePoint_).isEmpty(); }
 
  private:
   // Disabled wins over a fixed colour, and a fixed colour wins over the theme. An icon made in red
@@ -265,15 +346,16 @@
 }
 
 bool iconFontAvailable() {
-  return !fontFamily().isEmpty();
+  return !iconFont().family.isEmpty();
 }
 
 QString iconFontFamily() {
-  return fontFamily();
-}
-
-// An unknown name still gets an engine, whose isNull is true, plus a warning in the log. QIcon
-// takes ownership of the engine.
+  return iconFont().family;
+}
+
+// An unknown name still gets an engine, whose isNull is true, plus a warning in the log. A known
+// name whose glyph no font file holds gets such an engine too; its warning came when the files
+// were read. QIcon takes ownership of the engine.
 QIcon icon(const QString& name, const QColor& color) {
   const char32_t codePoint = iconCodePoint(name);
   if (codePoint == 0) qWarning("Unknown icon name %s", qPrintable(name));
@@ -282,7 +364,8 @@
 
 // Unlike icon(), this uses the colour as given, with no theme fallback and no disabled look, and a
 // finished pixmap does not follow later theme changes. A size of 20 at ratio 1.5 gives 30 by 30
-// real pixels. An unknown name gives a fully transparent pixmap.
+// real pixels. An unknown name, or one whose glyph no font file holds, gives a fully transparent
+// pixmap.
 QPixmap iconPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
   QPixmap pm(QSize(size, size) * devicePixelRatio);
   pm.setDevicePixelRatio(devicePixelRatio);
